MeshBuilder goes wrong when its transform, or the placement given to Append, mirrors the geometry, for example with a scale of -1 along x. Triangle, Quad, TriangleFacing and QuadFacing then produce faces whose winding and normal point to the back. Append keeps correct normals but leaves the winding reversed against them. I want to build a left-hand part and reuse it as the right-hand one, with the front of each face still in front. Corners should still be stored in the order given, and placements that do not mirror must give the same meshes as today.

MeshBuilder lets a caller set `transform` and then add faces in local space, and Append takes a further `placement`. Nothing restricts these matrices to rotations, moves and positive scales. A scale of -1 along one axis is the natural way to get a right-hand part from a left-hand one. It is accepted without complaint, but the faces that come out look the wrong way.

The cause in Triangle is that everything is derived from the corners after the transform. The normal is the cross product of `pb - pa` and `pc - pa`, and the indices are always `base`, `base + 1`, `base + 2`. A matrix with a negative determinant reverses the handedness of three corners, so a face that is counter-clockwise from its front in local space becomes clockwise once placed. The cross product turns round with it, so the winding and the normal agree with each other but both point to the back.

Quad has the same fault, because it takes the cross product of its two placed diagonals and also writes a fixed index pattern. The two facing variants inherit it. TriangleFacing compares the local corners with the local `facing` and picks an order that is right before the transform, and then Triangle mirrors that choice away. A caller who names the wanted side explicitly therefore still gets the opposite one.

Append fails in a different way. It multiplies stored normals by the inverse transpose, which gives the correct direction under a mirror, but it copies the indices with only a shift. The normals then say one thing and the winding says the other. Lighting would look right, while a renderer that culls back faces, as this one probably does, would drop the near side and draw the far one.

A concrete case for Triangle is a scale of (-1, 1, 1) with the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose local front is +z. The second corner lands at (-1, 0, 0), so the cross product is (0, 0, -1). Today an empty builder stores that normal with indices 0, 1, 2. With the change the normal is (0, 0, 1) and the indices are 0, 2, 1, which is counter-clockwise seen from +z.

For Append I take a triangle with the corners (1, 0, 0), (1, 1, 0) and (1, 0, 1) and the normal (1, 0, 0), placed by the same scale. The normal correctly becomes (-1, 0, 0), yet the winding 0, 1, 2 still faces +x. Reversing it to 0, 2, 1 makes the two agree. If the builder already holds 100 vertices, the stored indices become 100, 102, 101 where today they are 100, 101, 102.

To detect a mirror I use the sign of the determinant of the upper 3x3 part, in a helper called `IsMirrored`. Looking for negative scale factors on the diagonal would be wrong, because a half turn also has negative entries there and is not a mirror. The determinant handles this by itself: two mirrored axes multiply back to a positive value. In Append I test the combined matrix `m`, so a mirrored placement inside a mirrored builder transform cancels out as it should.

A plain comparison with zero would be fragile for a matrix that flattens geometry. Its determinant should be 0, but after a few rotations rounding can leave a tiny negative number, and then a flat part would change its winding for no reason. I therefore compare the determinant with -1e-6 times the product of the three column lengths. That keeps the test independent of scale: a mirror at a thousandth of the size has a determinant near -1e-9 and still counts, because the limit is then about -1e-15.

I considered swapping the second and third corner before storing them, as TriangleFacing does. It would fix the winding, but the vertex order would then depend on the transform. Build can skip welding for callers who still need the vertex order, so I want corners to stay where they were given. Changing only the indices achieves that, and each texture coordinate stays with its corner without any extra care.

The correction has to happen for both the normal and the indices of a face, in Triangle and in Quad. Writing it twice invites the two to drift apart, so I move the shared storing step into a file-local `AddFace`. It takes the unnormalised cross product, the colour, the mirror flag and the corners. It builds a fan around the first corner, which for a quad at base 8 gives 8, 9, 10 and 8, 10, 11, the same triangles as now. A mirrored quad gives 8, 10, 9 and 8, 11, 10, so the split along a-c is kept.

The cross product is negated before SafeNormalize rather than after it. For a triangle with no area, SafeNormalize returns its fallback of (0, 1, 0), and negating afterwards would turn that into (0, -1, 0) under a mirror. Doing it in this order leaves the fallback the same for every transform. The triangle and the quad still choose their own cross product, because the quad's use of both diagonals is what gives a slightly bent one its average facing.

Append shares a second small helper, `ReverseWinding`, which swaps the last two indices of each whole triangle from a given position onwards. Starting at the index count taken before the copy means that faces already in the builder are left alone. Append copies every index first and then reverses, so one or two indices left over at the end of a source mesh are still carried across unchanged. These helpers are local functions that work on the public `vertices` and `indices`, so the class interface stays as it is.

For a transform that is not a mirror, the cross product, fallback, vertex order and index order are the same as now. That covers the ordinary use, such as train parts appended with `Mat4(1.0f)`. The one thing to check is whether some caller already mirrors and compensates by passing corners in reverse order to Triangle or Quad, since such a face would now turn over. The contract says counter-clockwise seen from the front, so passing local corners in their natural order should be the normal case.

Tests should add a triangle, a quad and both facing variants under a scale of (-1, 1, 1), and check that the winding's cross product points the same way as the stored normal and towards the mirrored front. An unwelded build should pin down the corner order and the indices 0, 2, 1. Append needs a mirrored placement, a second append that leaves earlier indices untouched, and two mirrors that cancel out. A degenerate mirrored triangle should keep the normal (0, 1, 0).

@@ -4,14 +4,17 @@
  * Methods that change what is drawn end in MarkChanged, which recomputes the bounds and raises the
  * version; storing or baking a colour set changes nothing visible until ApplyColorSet copies it
  * into the vertices. Colour sets run parallel to the vertices, so Weld has to compact both
- * together.
+ * together. A builder transform or a placement may mirror: the winding is then turned back, so the
+ * front of each face stays in front and a left-hand part can be reused as the right-hand one.
  */
 #include "platform/render/mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 
@@ -29,6 +32,39 @@
 Vec3 SafeNormalize(const Vec3& v, const Vec3& fallback = Vec3(0, 1, 0)) {
     const float len = glm::length(v);
     return len > 1e-12f ? v / len : fallback;
+}
+
+// True if `m` turns a shape into its mirror image, as a scale of -1 along one axis does. Two such
+// scales make a half turn and cancel out. The limit grows with the lengths of the columns, so that
+// rounding in the determinant of a flattening matrix, which should be 0, is not taken for a mirror.
+bool IsMirrored(const Mat4& m) {
+    const glm::mat3 linear(m);
+    const float size = glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+    return glm::determinant(linear) < -1e-6f * size;
+}
+
+// Turns over every whole triangle from position `first` on: 0, 1, 2 becomes 0, 2, 1. One or two
+// indices left over at the end stay as they are.
+void ReverseWinding(std::vector<std::uint32_t>& indices, std::size_t first) {
+    for (std::size_t i = first; i + 2 < indices.size(); i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
+}
+
+// Stores one flat face as a fan around its first corner: four corners from base 8 give the
+// triangles 8, 9, 10 and 8, 10, 11. The corners are already placed, and `cross` is a cross product
+// taken from them, so a mirror has reversed both it and the winding; both are turned back here.
+// The vertices keep the order given either way, and only the indices differ.
+void AddFace(Mesh& mesh, const Vec3& cross, const Vec4& color, bool mirrored,
+             std::initializer_list<std::pair<Vec3, Vec2>> corners) {
+    // Negated before normalizing, so a face without area gets the same fallback normal as ever.
+    const Vec3 n = SafeNormalize(mirrored ? -cross : cross);
+    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+    const auto count = static_cast<std::uint32_t>(corners.size());
+    const std::size_t first = mesh.indices.size();
+    for (const auto& [position, uv] : corners) mesh.vertices.push_back({position, n, color, uv});
+    for (std::uint32_t k = 2; k < count; ++k)
+        mesh.indices.insert(mesh.indices.end(), {base, base + k - 1, base + k});
+    if (mirrored) ReverseWinding(mesh.indices, first);
 }
 
 }  // namespace
@@ -221,37 +257,27 @@
                            const Vec2& ub, const Vec2& uc) {
     const Vec3 pa = Vec3(transform * Vec4(a, 1)), pb = Vec3(transform * Vec4(b, 1)),
                pc = Vec3(transform * Vec4(c, 1));
-    // Taken from the corners after the transform, so uneven scaling needs no separate normal
-    // matrix.
-    const Vec3 n = SafeNormalize(glm::cross(pb - pa, pc - pa));
-    const auto base = static_cast<std::uint32_t>(mesh_.vertices.size());
-    const Vec4 col = color.ToVec4();
-    mesh_.vertices.push_back({pa, n, col, ua});
-    mesh_.vertices.push_back({pb, n, col, ub});
-    mesh_.vertices.push_back({pc, n, col, uc});
-    mesh_.indices.insert(mesh_.indices.end(), {base, base + 1, base + 2});
+    // The normal is taken from the corners after the transform, so uneven scaling needs no
+    // separate normal matrix.
+    AddFace(mesh_, glm::cross(pb - pa, pc - pa), color.ToVec4(), IsMirrored(transform),
+            {{pa, ua}, {pb, ub}, {pc, uc}});
 }
 
 void MeshBuilder::Quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec2& ua,
                        const Vec2& ub, const Vec2& uc, const Vec2& ud) {
     const Vec3 pa = Vec3(transform * Vec4(a, 1)), pb = Vec3(transform * Vec4(b, 1)),
                pc = Vec3(transform * Vec4(c, 1)), pd = Vec3(transform * Vec4(d, 1));
-    // Both diagonals, so a slightly bent quad still gets its average facing.
-    const Vec3 n = SafeNormalize(glm::cross(pc - pa, pd - pb));
-    const auto base = static_cast<std::uint32_t>(mesh_.vertices.size());
-    const Vec4 col = color.ToVec4();
-    mesh_.vertices.push_back({pa, n, col, ua});
-    mesh_.vertices.push_back({pb, n, col, ub});
-    mesh_.vertices.push_back({pc, n, col, uc});
-    mesh_.vertices.push_back({pd, n, col, ud});
-    // Splits the quad along a-c: with base 8 the triangles are 8, 9, 10 and 8, 10, 11.
-    mesh_.indices.insert(mesh_.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    // Both diagonals, so a slightly bent quad still gets its average facing. The fan splits the
+    // quad along a-c, mirrored or not.
+    AddFace(mesh_, glm::cross(pc - pa, pd - pb), color.ToVec4(), IsMirrored(transform),
+            {{pa, ua}, {pb, ub}, {pc, uc}, {pd, ud}});
 }
 
 void MeshBuilder::TriangleFacing(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& facing,
                                  const Vec2& ua, const Vec2& ub, const Vec2& uc) {
     // Tested before the transform, as `facing` is in local space. Swapping b and c reverses the
-    // winding, and their uvs move with them.
+    // winding, and their uvs move with them. A mirroring transform needs no test here: Triangle
+    // keeps the front that the corners have in local space, and Quad does the same for QuadFacing.
     if (glm::dot(glm::cross(b - a, c - a), facing) >= 0)
         Triangle(a, b, c, ua, ub, uc);
     else
@@ -281,7 +307,12 @@
         mesh_.vertices.push_back({Vec3(m * Vec4(v.position, 1)),
                                   SafeNormalize(normalMatrix * v.normal), v.color * t, v.uv});
     // Indices shift past the vertices already gathered: with 100 there, index 3 becomes 103.
+    const std::size_t first = mesh_.indices.size();
     for (std::uint32_t i : mesh.indices) mesh_.indices.push_back(base + i);
+    // The normal matrix already gives mirrored normals their right direction, so only the winding
+    // has to follow. Testing the combined matrix lets a mirrored placement inside a mirrored
+    // builder cancel out.
+    if (IsMirrored(m)) ReverseWinding(mesh_.indices, first);
 }
 
 MeshHandle MeshBuilder::Build(std::string name, bool weld) {
